When planning a navigation mesh build fails, the error names a category but not the culprit. A bad setting gives "negative or non-finite value" without naming the setting. Geometry with no walkable ground does not say whether its triangles were obstacles, too steep or broken. An oversized area or height comes without its measurements. Whoever tunes settings or level data has to guess.

Make these errors carry the offending setting names and values, the reasons triangles did not count as walkable ground, and the measured extents and limits. Keep today's wording at the start of each message, and keep accepting and rejecting the same input.

The checks that decide whether a build may go on are sound, but they discard what they have just learned. CheckSettings puts twelve floats into an unnamed array, and by the time one fails std::isfinite or turns out negative, the loop no longer knows which setting it holds. The result is one fixed sentence for twelve possible mistakes. The check for zero has the same problem on a smaller scale, because it covers cellSize, cellHeight and agentHeight with one message.

The geometry side is worse, because the cause is spread over many triangles. CleanTriangles skips a triangle for a bad index, a non-finite corner or missing area with a bare continue, and the bound n silently ignores triangles that have no surface entry. Obstacles and steep ground stay in the list but are not walkable. If nothing walkable remains, PlanNavBuild reports "no walkable ground triangle", which reads the same for a level marked entirely as obstacle and for one with corrupt indices.

The two size checks at the end compare real measurements with real limits and then report neither. The comment above the tile count already expects a stray far-away vertex to be the cause, yet the message does not give the coordinate that would lead someone to it.

For the settings, I keep a table but give each entry its name and a flag saying whether zero is refused as well. The loops then collect offenders instead of returning at the first one, so two bad values show up in one attempt. I keep the rules in separate passes, in the present order: the negative and non-finite test runs over the whole table first, and only then the zero test. Merging them into one loop would be shorter, but with cellSize at 0 and agentRadius at -1 it would be unclear which message should win, whereas today the negative value does.

Take cellSize = -0.25 and agentRadius = NaN, with everything else at its default. The present lines return "settings: negative or non-finite value". The new lines return "settings: negative or non-finite value: cellSize = -0.25, agentRadius = nan". With cellSize = 0 alone, the first pass finds nothing and the second returns "settings: cell size, cell height and agent height must be positive: cellSize = 0". The slope, corner and tile size checks concern one setting each, so they just append its name and value.

Numbers need a little care. std::to_string on a float prints six decimals, so a cell size of -1e-7 would appear as -0.000000, hiding the very value that is wrong. std::snprintf with %g keeps 0.25 short and prints 1e-07 in exponent form, and a buffer of 32 characters is ample for six significant digits. The integer settings and the triangle counts go through std::to_string, so they appear exactly.

For the triangles I want a count per reason. NavTriangles is the natural home at first sight, but it is declared in the header and both backends use it for building, and these counts matter only when planning fails. A small tally local to this file, passed to CleanTriangles by reference, is enough. I also considered walking the geometry a second time after a failure, which would leave the main loop alone, but it would duplicate every filter condition, and the two copies could drift apart until the message gave the wrong reason.

The tally increments sit beside the decisions they describe. Each skipped triangle is counted just before its continue, triangles beyond the surfaces array are counted as the difference between triangleCount() and n, and the rest are counted as obstacle or too steep once ground is known. A triangle lands in at most one category, under the first reason met. When anyGround is false, the counts therefore add up to the total in the message. The steep count uses the negation of the same up >= minUp test that assigns the area, so a NaN there is also counted as not walkable.

Suppose the geometry is one obstacle box of 12 triangles plus two ground triangles forming a 60 degree ramp, with the default agentMaxSlope of 45. Today the error is "no walkable ground triangle". With the tally it becomes "no walkable ground triangle among 14: 12 marked as obstacle, 2 steeper than agentMaxSlope = 45", which tells the reader that the ramp is the thing to look at. Reasons with a zero count are left out. If indices holds only one or two entries, there is no complete triangle, and the message simply ends after "among 0".

One label is only approximate. Finite corners that lie billions of metres apart can overflow the length of the cross product to infinity, which makes up zero or NaN, and such a triangle is then reported as too steep. It is not walkable today either, so I leave the classification alone and do not add a category for it.

For the grid, consider a 10 m ground square centred on the origin and a stray vertex at x = 1e7, with cellSize 0.25 and tileSize 128. A tile is 32 m wide, the x extent is 10000005, and that needs 312501 tiles by 1 against a cap of 4096. The new message gives the two tile counts, the tile width, the cap, and the x and z ranges, including "x from -5 to 1e+07", which points straight at the vertex. The height message similarly gives the y range, its size in cells and the limit: a 1000 m extent at cellHeight 0.1 is 10000 cells, which must be below 8191. Both comparisons keep their negated form and their bounds, so the same input passes and the casts to integer remain guarded.

Both the native and the web builder call PlanNavBuild with geometry and settings, and its signature does not change. The existing sentences stay at the front of each error, so code that tests for an empty error or looks for the opening words still works. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The "no geometry" error has no further detail to offer and stays as it is.

Tests should pin down that two bad settings are both named, that a negative value is still reported ahead of a zero one, and that a zero cell size names only cellSize. For geometry, a mix with one triangle per reason should produce each count once, and a valid plan should still have an empty error even when some triangles were dropped. For NaN, a test should match the setting's name rather than the exact printed value, since the C library may print a sign in front of it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace tg {
 namespace {
@@ -22,42 +24,109 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A number for an error message. %g keeps 0.25 short and does not flatten 1e-7 to 0.000000.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string Range(const char* axis, float lo, float hi) {
+  return std::string(axis) + " from " + Number(lo) + " to " + Number(hi);
+}
+
+// Adds "name = value" to a comma-separated list.
+void AddSetting(std::string& list, const char* name, float value) {
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " = " + Number(value);
+}
+
+// Reports the first rule broken, with the settings that break it and their values.
 std::string CheckSettings(const NavMeshSettings& s) {
-  const float values[] = {s.cellSize,      s.cellHeight,    s.agentRadius,          s.agentHeight,
-                          s.agentMaxClimb, s.agentMaxSlope, s.minRegionArea,        s.mergeRegionArea,
-                          s.edgeMaxLength, s.edgeMaxError,  s.detailSampleDistance, s.detailSampleMaxError};
+  const struct {
+    const char* name;
+    float value;
+    bool positive;  // zero is refused too
+  } values[] = {{"cellSize", s.cellSize, true},
+                {"cellHeight", s.cellHeight, true},
+                {"agentRadius", s.agentRadius, false},
+                {"agentHeight", s.agentHeight, true},
+                {"agentMaxClimb", s.agentMaxClimb, false},
+                {"agentMaxSlope", s.agentMaxSlope, false},
+                {"minRegionArea", s.minRegionArea, false},
+                {"mergeRegionArea", s.mergeRegionArea, false},
+                {"edgeMaxLength", s.edgeMaxLength, false},
+                {"edgeMaxError", s.edgeMaxError, false},
+                {"detailSampleDistance", s.detailSampleDistance, false},
+                {"detailSampleMaxError", s.detailSampleMaxError, false}};
+  std::string bad;
   // Runs first because NaN would slip through the range comparisons below, which are all false for
   // it.
-  for (float v : values)
-    if (!std::isfinite(v) || v < 0.0f) return "settings: negative or non-finite value";
-  if (s.cellSize <= 0.0f || s.cellHeight <= 0.0f || s.agentHeight <= 0.0f)
-    return "settings: cell size, cell height and agent height must be positive";
+  for (const auto& v : values)
+    if (!std::isfinite(v.value) || v.value < 0.0f) AddSetting(bad, v.name, v.value);
+  if (!bad.empty()) return "settings: negative or non-finite value: " + bad;
+  for (const auto& v : values)
+    if (v.positive && v.value <= 0.0f) AddSetting(bad, v.name, v.value);
+  if (!bad.empty()) return "settings: cell size, cell height and agent height must be positive: " + bad;
   // At 90 degrees the cosine limit reaches zero and vertical walls would pass as walkable.
-  if (s.agentMaxSlope >= 90.0f) return "settings: slope must be below 90 degrees";
-  if (s.vertsPerPoly < 3 || s.vertsPerPoly > kNavMaxVertsPerPoly) return "settings: 3 to 6 corners per polygon";
-  if (s.tileSize < 16 || s.tileSize > 1024) return "settings: tile size must be 16 to 1024 cells";
+  if (s.agentMaxSlope >= 90.0f)
+    return "settings: slope must be below 90 degrees: agentMaxSlope = " + Number(s.agentMaxSlope);
+  if (s.vertsPerPoly < 3 || s.vertsPerPoly > kNavMaxVertsPerPoly)
+    return "settings: 3 to 6 corners per polygon: vertsPerPoly = " + std::to_string(s.vertsPerPoly);
+  if (s.tileSize < 16 || s.tileSize > 1024)
+    return "settings: tile size must be 16 to 1024 cells: tileSize = " + std::to_string(s.tileSize);
   return {};
 }
 
+// Why triangles did not become walkable ground; each counts once, under the first reason met.
+struct TriangleTally {
+  size_t noSurface = 0, badIndex = 0, nonFinite = 0, noArea = 0, obstacle = 0, tooSteep = 0;
+};
+
+// The reasons that occurred, as ": 12 marked as obstacle, 1 without area"; empty when none did.
+std::string Describe(const TriangleTally& t, float maxSlope) {
+  const std::string steep = "steeper than agentMaxSlope = " + Number(maxSlope);
+  const std::pair<size_t, const char*> reasons[] = {
+      {t.noSurface, "without a surface entry"},  {t.badIndex, "with a vertex index out of range"},
+      {t.nonFinite, "with a non-finite corner"}, {t.noArea, "without area"},
+      {t.obstacle, "marked as obstacle"},        {t.tooSteep, steep.c_str()}};
+  std::string text;
+  for (const auto& [count, reason] : reasons)
+    if (count > 0) text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + reason;
+  return text;
+}
+
 // Drops triangles with bad indices, non-finite corners or no area; slope decides what ground is walkable.
-NavTriangles CleanTriangles(const NavGeometry& g, const NavMeshSettings& s) {
+NavTriangles CleanTriangles(const NavGeometry& g, const NavMeshSettings& s, TriangleTally& tally) {
   NavTriangles t;
   const float minUp = std::cos(glm::radians(s.agentMaxSlope));
   // A triangle without a matching surface entry is ignored.
   const size_t n = std::min(g.triangleCount(), g.surfaces.size());
+  tally.noSurface = g.triangleCount() - n;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t* idx = &g.indices[i * 3];
-    if (idx[0] >= g.vertices.size() || idx[1] >= g.vertices.size() || idx[2] >= g.vertices.size()) continue;
+    if (idx[0] >= g.vertices.size() || idx[1] >= g.vertices.size() || idx[2] >= g.vertices.size()) {
+      ++tally.badIndex;
+      continue;
+    }
     const Vec3 &a = g.vertices[idx[0]], &b = g.vertices[idx[1]], &c = g.vertices[idx[2]];
-    if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
+    if (!Finite(a) || !Finite(b) || !Finite(c)) {
+      ++tally.nonFinite;
+      continue;
+    }
     const Vec3 normal = glm::cross(b - a, c - a);
     const float length = glm::length(normal);
     // The cross product's length is twice the triangle's area; the negated test also rejects NaN.
-    if (!(length > 1e-6f)) continue;
+    if (!(length > 1e-6f)) {
+      ++tally.noArea;
+      continue;
+    }
     // The absolute value makes winding irrelevant: a downward-facing triangle counts like an
     // upward one.
     const float up = std::abs(normal.y) / length;
     const bool ground = g.surfaces[i] == NavSurface::Ground;
+    if (!ground) ++tally.obstacle;
+    if (ground && !(up >= minUp)) ++tally.tooSteep;
     for (int k = 0; k < 3; ++k) t.indices.push_back(static_cast<int>(idx[k]));
     t.areas.push_back(ground && up >= minUp ? kNavWalkableArea : kNavNullArea);
     // Ground that is too steep is neither walkable nor an obstacle; it stays in the list with the
@@ -110,9 +179,11 @@
     plan.error = "no geometry";
     return plan;
   }
-  plan.triangles = CleanTriangles(geometry, settings);
+  TriangleTally tally;
+  plan.triangles = CleanTriangles(geometry, settings, tally);
   if (!plan.triangles.anyGround) {
-    plan.error = "no walkable ground triangle";
+    plan.error = "no walkable ground triangle among " + std::to_string(geometry.triangleCount()) +
+                 Describe(tally, settings.agentMaxSlope);
     return plan;
   }
   plan.cells = ToCells(settings);
@@ -122,13 +193,20 @@
   // At least one tile, even when the geometry has no extent on this axis.
   const double tilesX = std::max(1.0, std::ceil(static_cast<double>(extent.x) / tileWidth));
   const double tilesZ = std::max(1.0, std::ceil(static_cast<double>(extent.z) / tileWidth));
+  const double tileLimit = std::ldexp(1.0, kRefIndexBits - kMinPolyBits);
+  // The ranges in the messages point at a stray vertex.
+  const Vec3 &lo = plan.triangles.boundsMin, &hi = plan.triangles.boundsMax;
   // Must precede the casts to integer below; written negated so that NaN fails too.
-  if (!(tilesX * tilesZ <= std::ldexp(1.0, kRefIndexBits - kMinPolyBits))) {
-    plan.error = "area too large for the cell and tile size";
-    return plan;
-  }
-  if (!(extent.y / plan.cells.ch < kNavSpanMaxHeight)) {
-    plan.error = "geometry too tall for the cell height";
+  if (!(tilesX * tilesZ <= tileLimit)) {
+    plan.error = "area too large for the cell and tile size: " + Number(tilesX) + " x " + Number(tilesZ) +
+                 " tiles of " + Number(tileWidth) + " m, at most " + Number(tileLimit) + " in all; " +
+                 Range("x", lo.x, hi.x) + ", " + Range("z", lo.z, hi.z);
+    return plan;
+  }
+  const float cellsUp = extent.y / plan.cells.ch;
+  if (!(cellsUp < kNavSpanMaxHeight)) {
+    plan.error = "geometry too tall for the cell height: " + Range("y", lo.y, hi.y) + " is " + Number(cellsUp) +
+                 " cells of " + Number(plan.cells.ch) + " m, must be below " + std::to_string(kNavSpanMaxHeight);
     return plan;
   }
   // For 5 x 3 = 15 tiles this is 4 bits: maxTiles becomes 16 and 18 bits remain, 262144 polygons
